cadunir-history accepts options that don't belong to what it was asked to do and drops them without a word. With --undo-batch N, adding --patient ID, --since or --until looks like it narrows the undo, yet the whole batch is undone. In the other direction, --restore-changed or --keep-changed without --undo or --undo-batch just prints the history and exits successfully. Both mixes should be refused as a wrong command line, naming the misplaced options, before the register is opened. The help should state the rule too. Command lines that are already refused should keep their current messages.

The tool has two modes, and the values of desfazer and lote decide between them. When both are 0 it lists the history, otherwise it undoes something. Each mode has options of its own: --since, --until and --patient narrow the listing, while --restore-changed and --keep-changed tell an undo what to do with values that changed after the merge. The parser knows all of them at once, and nothing checks that the options given belong to the mode chosen. An option of the other mode is therefore parsed, possibly validated, and then has no effect.

The serious case is an undo with a filter. Someone who types --undo-batch 3 --patient 41 most likely expects only the merges of patient 41 to be undone. The undo has no way to honour that: clsLoteDesfazer::Desfazer takes the batch, the user, the decision and two callbacks, and no filter. The whole batch is undone, which is much more than was asked, and the output never mentions that --patient was ignored.

The opposite mix does no harm to the data but still misleads. The decisao value is computed from oRestaurar and oManter whatever the mode, and the listing has no use for it, since clsUnificacaoHistorico::Consultar receives only a filter and the list to fill. A script that loses its --undo argument but keeps --restore-changed gets rows on stdout and a success code, so it can easily conclude that the undo took place.

I want to refuse both mixes instead of giving them a meaning. Filtering a batch undo would be a new feature in the history classes, and it would leave batches partly undone on purpose. A warning on stderr that lets the work go on is not enough either, because by the time the administrator reads it the merges are already being undone. A refusal costs one corrected command line, and cli.Recusar already gives the right form: the program's name, the reason, the usage lines and SaidaUso.

The new checks go right after the existing ones and before decisao is computed. This order matters in two ways. A command line that breaks an older rule, for instance both change policies together, still gets the message it gets now, because that check returns first. And the Connection is declared further down, so a mixed command line fails without the register being opened or the password being asked for.

The refusal should name what is misplaced, and several filters can be given together. A small helper, OpcoesDadas, takes the options of one mode and returns the ones present on the command line, written with their dashes and joined by commas. It reads the names from the QCommandLineOption objects, so they are not spelled a second time. I pass pointers because the option objects are local constants, and the date and number loops of this function already pair options with their targets that way. The mode test gets a name too, listar, used both by the new checks and by the branch that opens the listing, so the two cannot drift apart.

Take --undo-batch 3 --user LOGIN --patient 41. Under the present lines lote is 3, so the condition desfazer == 0 && lote == 0 is false, the listing branch is skipped and the run goes on to undo batch 3 in full. Under the new lines listar is false, OpcoesDadas returns "--patient", and the tool answers "cadunir-history: --patient: só na listagem, sem --undo nem --undo-batch" with the usage lines and exit code 2. With --since and --patient both present, the message begins with "--since, --patient".

Take --restore-changed with a connection and nothing else. Today desfazer and lote are both 0, decisao becomes Restaurar and is never used, and the history is listed. With the change listar is true, the helper returns "--restore-changed", and the reason reads "--restore-changed: só com --undo ou --undo-batch", again with exit code 2. A plain listing with filters, or an undo with one change policy, passes both checks and carries on as before.

Two borderline cases need a decision. --undo 41 --patient 41 is redundant rather than dangerous, but I refuse it as well, because an exception for matching IDs would make the rule harder to explain than it is worth. --user on a listing stays accepted: it doesn't widen or change anything that is written, and a wrapper may well pass the same login to every call. The help text gets a sentence with the rule, since the usage lines only imply it by showing the options under separate forms.

Tests should pin down each filter with --undo and with --undo-batch, and each change policy without either, checking for SaidaUso and for the option's name on stderr. One of them should pass a lerSenha that records whether it was called, to prove that the refusal comes before the sign-in. Another should give --restore-changed and --keep-changed together without an undo and expect the existing message, which fixes the order of the checks. For the batch case it is also worth confirming that no merge of the batch has been undone afterwards.

@@ -5,7 +5,8 @@
  * administrator in with EntrarComoAdministrador and creates the program's tables. It then hands
  * the work to clsUnificacaoDesfazer for one removed patient, or to clsLoteDesfazer for a batch.
  * Every path returns a CodigoSaida, and bad options are refused through OpcoesFerramenta::Recusar
- * before any connection is opened.
+ * before any connection is opened. Options of the other mode count as bad ones: the listing's
+ * filters given to an undo, and the undo's change policies given to the listing.
  */
 #include "FerramentaHistorico.h"
 
@@ -39,7 +40,10 @@
     "cadastro removido, com os campos separados por tabulação: data, ID do administrador,\n"
     "administrador, ID do cadastro mantido, nome atual do cadastro mantido, ID do cadastro\n"
     "removido, nome registrado, prontuário, data de nascimento, exames movidos, desfeita\n"
-    "(S/N), lote, sinais de pessoas diferentes confirmados e o motivo.";
+    "(S/N), lote, sinais de pessoas diferentes confirmados e o motivo.\n"
+    "--since, --until e --patient só valem para essa lista e são recusados com --undo ou\n"
+    "--undo-batch; --restore-changed e --keep-changed só valem para desfazer e são recusados\n"
+    "sem um deles.";
 
 // Tries the two date-time formats first and then a bare day, so a given time is kept as is: an
 // --until with 14:30 stops at 14:30:00. A bare day becomes 00:00:00 for --since and 23:59:59 for
@@ -106,6 +110,19 @@
         erros << kDecidir;
     }
     return desfazer.Concluido() ? SaidaFeito : SaidaFalha;
+}
+
+// The options among `opcoes` that the command line gives, as the user types them and separated by
+// commas ("--since, --patient"). Empty when none of them is given.
+QString OpcoesDadas(const OpcoesFerramenta& cli,
+                    const QList<const QCommandLineOption*>& opcoes) {
+    QStringList dadas;
+    for (const QCommandLineOption* opcao : opcoes) {
+        if (cli.Tem(*opcao)) {
+            dadas << QStringLiteral("--") + opcao->names().constFirst();
+        }
+    }
+    return dadas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
     }
     const QString login = cli.Administrador();
     // Checked in this order: --undo and --undo-batch exclude each other, each one needs --user,
-    // and the two change policies exclude each other.
+    // the two change policies exclude each other, and no option may belong to the other mode.
     if (desfazer != 0 && lote != 0) {
         return cli.Recusar(QStringLiteral("use --undo ou --undo-batch, não os dois"), erros);
     }
@@ -193,6 +210,23 @@
     if (cli.Tem(oRestaurar) && cli.Tem(oManter)) {
         return cli.Recusar(QStringLiteral("use --restore-changed ou --keep-changed, não os dois"),
                            erros);
+    }
+    // Listing and undoing take different options. One given to the mode that has no use for it is
+    // refused, not dropped: --undo-batch N --patient ID would otherwise undo the whole batch while
+    // looking limited to one patient.
+    const bool listar = desfazer == 0 && lote == 0;
+    if (listar) {
+        const QString politicas = OpcoesDadas(cli, {&oRestaurar, &oManter});
+        if (!politicas.isEmpty()) {
+            return cli.Recusar(politicas + QStringLiteral(": só com --undo ou --undo-batch"),
+                               erros);
+        }
+    } else {
+        const QString filtros = OpcoesDadas(cli, {&oDesde, &oAte, &oPaciente});
+        if (!filtros.isEmpty()) {
+            return cli.Recusar(
+                filtros + QStringLiteral(": só na listagem, sem --undo nem --undo-batch"), erros);
+        }
     }
     // Without either flag the Perguntar decision is passed on. A refusal with conflicting values
     // then lists them, and kDecidir names the flag to add.
@@ -202,7 +236,7 @@
 
     Connection cn;
     clsADO ado;
-    if (desfazer == 0 && lote == 0) {
+    if (listar) {
         if (!AbrirCadastroDaFerramenta(cn, ado, cli.Conexao(), erros)) {
             return SaidaFalha;
         }
